The user_folder tests look only at the last folder of a path. A folder higher up could be made readable by others, or be left behind by a plain lookup, and no test would notice. Please cover the folders on the way as well. Those that get made must be the user's alone, including for a sub path several levels deep, and a lookup must make none of them. A config folder that already exists must keep its permissions, and a file in the middle of the way must give ENOTDIR and stay intact. The program itself should not change.

The declaration of user_folder promises that, with make, every missing folder on the way is made with mode 0700. The comment in the table loop says the same: making makes every folder on the way, the user's alone. The checks below that comment do not go that far. They call stat on the returned path, then test S_ISDIR and the 077 bits of that single folder. The folders above it are made by the same call, and nothing looks at them.

The case "config from XDG" shows the gap. Its wanted path is @/c/tavisk/keymaps, and @/c does not exist beforehand, so c, tavisk and keymaps all have to be made. Suppose tavisk came out as 0755 and keymaps as 0700. Today the case passes, because only keymaps is inspected. If each level is inspected, tavisk gives 0755 & 077, which is 055 and not 0, so the case fails and names the folder at fault.

The lookup half has the same blind spot. After the call with make false, the loop checks that want does not exist. A lookup that made c and c/tavisk but stopped before keymaps would satisfy that check. The loop empties the temporary folder after each successful case, so the stronger statement is available: right after the lookup, the temporary folder must be empty. I put this before the early continue for failing cases, so a lookup that returns ENOENT or ENAMETOOLONG is held to it too. Those cases never reach the emptying step, but they need none if they really leave nothing behind.

For the permissions I want a fixture helper, expect_private, that walks from a folder up to a given top and leaves the top out. The walk goes on while the path starts with the top followed by a slash, and each step cuts the path at its last slash. Starting at the temporary folder's path plus /c/tavisk/keymaps, it visits keymaps, tavisk and c. It then holds the temporary folder's own path, which has no trailing slash, and stops.

The runtime fallback needs care, because its path is /tmp/tavisk- plus the user id and lies outside the temporary folder. Walking up from there would reach /tmp, which is shared by design and would fail the check. With the prefix condition, that path does not start with the temporary folder's path plus a slash, so the walk visits nothing. This is why the existing stat checks on the returned folder stay where they are: for the fallback they are the only ones that apply. For the other cases the last folder is checked twice, which costs little.

An alternative is to list the expected intermediate folders in every row of the table. That would add a column that merely repeats prefixes of want, and each new row would have to keep it right by hand. Another is to iterate over everything in the temporary folder after making. That would cover the table, but it does not suit a test in which one folder is deliberately open. Passing the top to the helper serves both uses.

The table also deserves deeper sub paths, since sub is documented as a relative path and not as a single name. I add keymaps/a/b under XDG_CONFIG_HOME and saves/a/b under HOME. The second has to make h, .local, share, tavisk, saves, a and b, so it exercises the longest way in the table. I leave the runtime place out of this, because the declaration describes its path from the environment without the sub part.

The promise concerns missing folders, so the opposite case needs a test of its own. A user's config folder commonly exists already with mode 0755, and the program has no business changing it. The test creates c and sets 0755 with chmod, so that the umask cannot affect the starting point. It then asks for keymaps twice. The first call makes tavisk and keymaps, and the second finds every folder in place. Both must return 0 and the same path, and both must leave c at 0755. Afterwards expect_private runs with c as its top, so it judges only the two folders that were made.

The last case is a file in the middle of the way, at c/tavisk, when keymaps is wanted beneath it. A directory cannot be made below a regular file, and the system error for that is ENOTDIR. The declaration says that the error from making a folder is what comes back. I give the file three bytes and read them back afterwards, because an empty file would not show that it had been truncated or replaced.

All of these expectations come from the declared contract, so the program should need no change. The comment at the top of the file describes only the directory at the end of the path, so it has to be widened. Its sentence about setting all four variables should also speak of the table, because the new tests set only XDG_CONFIG_HOME, the one variable a config lookup needs when it holds an absolute path.

@@ -1,10 +1,11 @@
 /*
  * Checks that user_folder builds the program's config, data or runtime folder path from the XDG
  * variables or HOME, writes it into the caller's buffer and returns 0 or an errno value. It also
- * checks that asking it to make the path creates a directory with no group or other permission
- * bits. The fixture points every variable at a temporary folder through the "@" prefix. Each case
- * sets or unsets all four variables first, so no earlier case leaks through. A lookup without
- * making runs first, then the same call with making, then the temporary folder is emptied.
+ * checks that asking it to make the path creates every missing folder on the way with no group or
+ * other permission bits, and that a folder already there keeps its own. The fixture points the
+ * variables at a temporary folder through the "@" prefix. Each case of the table sets or unsets
+ * all four variables first, so no earlier case leaks through. A lookup without making runs first,
+ * then the same call with making, then the temporary folder is emptied.
  */
 #include "snapshot/user_places.h"
 
@@ -35,6 +36,18 @@
             setenv(variable, expand(value).c_str(), 1);
         else
             unsetenv(variable);
+    }
+
+    // Every folder from the given one up to top, top itself left out, must be a directory with no
+    // group or other permission bits. A folder that does not lie under top gives none to check.
+    void expect_private(const std::string &folder, const std::string &top) const {
+        for (std::string p = folder; p.starts_with(top + "/"); p.resize(p.rfind('/'))) {
+            SCOPED_TRACE(p);
+            struct stat st;
+            ASSERT_EQ(stat(p.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            EXPECT_EQ(st.st_mode & 077, 0u);
+        }
     }
 
     TempDir root;
@@ -71,6 +84,10 @@
         {"a runtime folder that is not there", nullptr, nullptr, "@/gone", nullptr, kUserRuntime,
          "", 0, tmp},
         {"no runtime folder", nullptr, nullptr, nullptr, nullptr, kUserRuntime, "", 0, tmp},
+        {"several levels under XDG", "@/c", "@/d", "@", "@/h", kUserConfig, "keymaps/a/b", 0,
+         "@/c/tavisk/keymaps/a/b"},
+        {"several levels under HOME", nullptr, nullptr, "@", "@/h", kUserData, "saves/a/b", 0,
+         "@/h/.local/share/tavisk/saves/a/b"},
         {"a path too long", "@/c", "@/d", "@", "@/h", kUserConfig, too_long, ENAMETOOLONG, ""},
     };
     for (const Case &c : cases) {
@@ -83,6 +100,8 @@
         char folder[PATH_MAX];
         // Looking up makes nothing; making makes every folder on the way, the user's alone.
         EXPECT_EQ(user_folder(c.place, c.sub.c_str(), false, folder, sizeof folder), c.error);
+        // Not even a folder on the way may be left behind, whether the lookup succeeds or not.
+        EXPECT_TRUE(std::filesystem::is_empty(root.path()));
         if (c.error) continue;
         EXPECT_EQ(folder, want);
         // The fallback runtime folder lies outside the temporary folder and may exist already, so
@@ -96,6 +115,8 @@
         ASSERT_EQ(stat(folder, &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 077, 0u);
+        // The folders above it as well; the fallback runtime folder has none of its own.
+        expect_private(want, root.path());
         // Emptying the temporary folder keeps the next case's absence check meaningful.
         for (const auto &entry : std::filesystem::directory_iterator(root.path()))
             std::filesystem::remove_all(entry.path());
@@ -115,4 +136,34 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(root / "c/tavisk/keymaps"));
 }
 
+// Only the missing folders are made the user's alone; one that is there already stays as it is.
+TEST_F(UserPlaces, AFolderAlreadyThereKeepsItsMode) {
+    set("XDG_CONFIG_HOME", "@/c");
+    std::filesystem::create_directories(root / "c");
+    // Set by chmod, so that the umask has no say in it.
+    ASSERT_EQ(chmod((root / "c").c_str(), 0755), 0);
+    char folder[PATH_MAX];
+    // The first round makes the two folders below it; the second finds all of them there.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(user_folder(kUserConfig, "keymaps", true, folder, sizeof folder), 0);
+        EXPECT_EQ(folder, root / "c/tavisk/keymaps");
+        struct stat st;
+        ASSERT_EQ(stat((root / "c").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0755u);
+    }
+    expect_private(root / "c/tavisk/keymaps", root / "c");
+}
+
+// A file in the middle of the way stops the making too, and keeps its contents.
+TEST_F(UserPlaces, AFileOnTheWayIsAnError) {
+    set("XDG_CONFIG_HOME", "@/c");
+    std::filesystem::create_directories(root / "c");
+    const Bytes contents = {1, 2, 3};
+    write_bytes(root / "c/tavisk", contents);
+    char folder[PATH_MAX];
+    EXPECT_EQ(user_folder(kUserConfig, "keymaps", true, folder, sizeof folder), ENOTDIR);
+    EXPECT_EQ(read_bytes(root / "c/tavisk"), contents);
+}
+
 }  // namespace
